The binary test readers repeat the same decoding work in several forms. The TGA and BMP readers each size the pixel buffer and walk the rows themselves. The Ogg reader assembles its granule position with its own little-endian loop, although the file already has a routine for little-endian values. The conversion of a file byte to an unsigned value is spelled out again in each reader that needs it.

Each of these rules should be stated once, so that a reader shows only what is particular to its format. The readers must accept the same files and return the same values as today.

These readers work on a `std::string` that holds the whole file, so each byte arrives as a plain `char`. Where `char` is signed, a stored 0xFF reads as -1, which is why `static_cast<uint8_t>(s[...])` recurs wherever a byte is used as a number: in `le`, in the three channel copies of `storeRow`, in the TGA header fields, in the map cells and in several Ogg page fields. The casts are all correct today. The weakness is that a future line can omit one, and the result would be wrong only for bytes of 128 and above, which is easy to miss in review.

The picture readers share more than casts. `readTGA` and `readBMP` both resize `p.rgb` to width times height times 3, loop over the file rows, compute a target row, call `storeRow` and set `p.ok`. Only three things differ: the offset of the first pixel, the distance between stored rows, and whether the first stored row is the top one. TGA has its pixels at offset 18, unpadded rows and an order taken from the descriptor. BMP has its pixels at `off`, padded rows and always the bottom row first.

I therefore replace `storeRow` with `storeRows`, which takes the offset, `rowBytes` and `topFirst`, and does the resize, both loops and the final `p.ok = true`. The alternative is to keep `storeRow` and only tidy its casts, but that leaves the duplicated part, the loop and the row flip, in both readers. Merging the two readers entirely would go too far, because their acceptance rules differ on purpose: the TGA check demands an exact file size, while the BMP check only demands enough bytes. Those checks stay in the readers, ahead of the call.

Setting `p.ok` inside `storeRows` is safe because each reader returns early when its check fails, so the helper runs only for an accepted file. It also keeps the result for an empty picture. A type 2, 24-bit TGA with zero width and height and exactly 18 bytes passes the check today, copies no rows and ends with `ok` true. Under the new lines the resize is to zero, the loop does not run, and `ok` is still set.

Take a TGA of 2 by 2 pixels with descriptor bit 0x20 clear. The needed size is 18 + 12 = 30 bytes. Today file row 0 starts at byte 18 and goes to picture row 1, whose first pixel lands at `rgb` index (1 * 2 + 0) * 3 = 6. In `storeRows`, `src` starts at 18 + 0 * 6 = 18 and `dst` starts at 1 * 2 * 3 = 6, and both advance by 3 per pixel. The blue byte at 18 still ends up at index 8 and the red byte at 20 at index 6.

For a BMP of width 5 and height 2 with `off` equal to 54, `rowBytes` is 16 because the 15 pixel bytes are padded. File row 1 starts at 54 + 16 = 70 and belongs to picture row 0, under both the present and the new lines. The padding byte at 69 is skipped because `src` is recomputed from `row * rowBytes` for each row instead of running on from the previous one. That is the detail I must not lose when I turn the inner index arithmetic into increments.

For the TGA reader I also name the row length, `rowBytes`, and derive `need` from it. Width and height come from two bytes each, so 18 + `rowBytes * p.h` is the same number as the present product. The size check and the row walk then rest on the same value.

The casts move into a small function, `byteAt`, which returns a `uint8_t`, and `le` uses it too. I leave comparisons such as `s[2] != 2` and `s[bodyAt] != 1` on the plain `char`, since equality with a small positive constant gives the same answer whether `char` is signed or not.

The granule position needs some care because it has 8 bytes and `le` returns a `uint32_t`. Widening the return type would make assignments to 32-bit fields, such as `m.dataOffset`, narrow implicitly, so I read two 4-byte halves and join them in a `uint64_t`. The bytes 00 77 01 followed by five zeros give 0x17700, which is 96000, in both versions. Eight bytes of 0xFF give all bits set, and the conversion to `int64_t` yields -1 on the two's complement platforms this runs on, so the test for a page on which no packet ends still works.

Other tests call these readers by name and read the fields of the returned structs, so signatures and results stay as they are, and the new helpers are `static`. Since both picture formats now share one loop, a mistake there would affect both. Tests should pin down a TGA in each row order, a BMP whose width is not a multiple of 4, a channel value above 127, and an Ogg stream containing a page with granule -1. Asymmetric pixel colours matter, because a uniform picture would hide a flipped row or swapped channels.

@@ -15,10 +15,13 @@
 
 namespace mini {
 
+// One file byte as 0 to 255. Plain char may be signed, and a stored 0xFF would then read as -1.
+static uint8_t byteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
 // Builds the value from the last byte down: bytes 0x34 0x12 give 0x1234.
 static uint32_t le(const std::string& s, size_t at, int bytes) {
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | byteAt(s, at + i);
     return v;
 }
 
@@ -74,15 +77,22 @@
     return out;
 }
 
-// One file row of blue, green, red pixels from s[at] into picture row y as RGB.
-static void storeRow(Picture& p, int y, const std::string& s, size_t at) {
-    for (int x = 0; x < p.w; ++x) {
-        size_t src = at + static_cast<size_t>(x) * 3;
-        size_t dst = (static_cast<size_t>(y) * p.w + x) * 3;
-        p.rgb[dst] = static_cast<uint8_t>(s[src + 2]);
-        p.rgb[dst + 1] = static_cast<uint8_t>(s[src + 1]);
-        p.rgb[dst + 2] = static_cast<uint8_t>(s[src]);
-    }
+// Fills p.rgb, top row first, from file rows of blue, green, red pixels and marks p as read. The
+// first stored row starts at s[at] and each next one rowBytes later. The caller has set p.w and
+// p.h and has checked that s holds all the rows.
+static void storeRows(Picture& p, const std::string& s, size_t at, size_t rowBytes, bool topFirst) {
+    p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
+    for (int row = 0; row < p.h; ++row) {
+        // Starting again from rowBytes on each row skips any padding.
+        size_t src = at + row * rowBytes;
+        size_t dst = static_cast<size_t>(topFirst ? row : p.h - 1 - row) * p.w * 3;
+        for (int x = 0; x < p.w; ++x, src += 3, dst += 3) {
+            p.rgb[dst] = byteAt(s, src + 2);
+            p.rgb[dst + 1] = byteAt(s, src + 1);
+            p.rgb[dst + 2] = byteAt(s, src);
+        }
+    }
+    p.ok = true;
 }
 
 Picture readTGA(const std::string& path) {
@@ -92,17 +102,15 @@
     p.header = s.substr(0, 18);
     p.w = static_cast<int>(le(s, 12, 2));
     p.h = static_cast<int>(le(s, 14, 2));
-    p.bpp = static_cast<uint8_t>(s[16]);
+    p.bpp = byteAt(s, 16);
     // Descriptor bit 0x20 marks top row first. Otherwise the first stored row is the bottom one.
-    bool topFirst = (static_cast<uint8_t>(s[17]) & 0x20) != 0;
-    size_t need = 18 + static_cast<size_t>(p.w) * p.h * 3;
+    bool topFirst = (byteAt(s, 17) & 0x20) != 0;
+    size_t rowBytes = static_cast<size_t>(p.w) * 3;
+    size_t need = 18 + rowBytes * p.h;
     // Only type 2 at 24 bits is accepted, and the file must be exactly header plus pixels, so an
     // ID field or any trailing bytes makes it fail.
     if (s[2] != 2 || p.bpp != 24 || s.size() != need) return p;
-    p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
-    for (int row = 0; row < p.h; ++row)
-        storeRow(p, topFirst ? row : p.h - 1 - row, s, 18 + static_cast<size_t>(row) * p.w * 3);
-    p.ok = true;
+    storeRows(p, s, 18, rowBytes, topFirst);
     return p;
 }
 
@@ -120,9 +128,7 @@
     size_t rowBytes = (static_cast<size_t>(p.w) * 3 + 3) / 4 * 4;
     // Unlike readTGA, this accepts extra bytes after the pixels.
     if (p.bpp != 24 || s.size() < off + rowBytes * p.h) return p;
-    p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
-    for (int row = 0; row < p.h; ++row) storeRow(p, p.h - 1 - row, s, off + row * rowBytes);
-    p.ok = true;
+    storeRows(p, s, off, rowBytes, false);
     return p;
 }
 
@@ -142,7 +148,7 @@
         // from z = h down to 1.
         int x = static_cast<int>(n / m.h), z = m.h - static_cast<int>(n % m.h);
         for (int k = 0; k < 3; ++k)
-            m.cells[(static_cast<size_t>(x) * (m.h + 1) + z) * 3 + k] = static_cast<uint8_t>(s[m.dataOffset + n * 3 + k]);
+            m.cells[(static_cast<size_t>(x) * (m.h + 1) + z) * 3 + k] = byteAt(s, m.dataOffset + n * 3 + k);
     }
     m.ok = true;
     return m;
@@ -221,13 +227,14 @@
         // position and byte 26 the segment count. That many lacing bytes follow, and their sum is
         // the body length.
         if (s.compare(pos, 4, "OggS") != 0) return o;
-        uint8_t type = static_cast<uint8_t>(s[pos + 5]);
-        int64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | static_cast<uint8_t>(s[pos + 6 + i]);
-        int segs = static_cast<uint8_t>(s[pos + 26]);
+        uint8_t type = byteAt(s, pos + 5);
+        // le returns 32 bits, so the 8-byte granule position is joined from two halves.
+        uint64_t granuleBits = (static_cast<uint64_t>(le(s, pos + 10, 4)) << 32) | le(s, pos + 6, 4);
+        int64_t granule = static_cast<int64_t>(granuleBits);
+        int segs = byteAt(s, pos + 26);
         if (pos + 27 + segs > s.size()) return o;
         size_t body = 0;
-        for (int i = 0; i < segs; ++i) body += static_cast<uint8_t>(s[pos + 27 + i]);
+        for (int i = 0; i < segs; ++i) body += byteAt(s, pos + 27 + i);
         size_t bodyAt = pos + 27 + segs;
         if (bodyAt + body > s.size()) return o;
         // The identification header carries the packet type, "vorbis", a 4-byte version, channels
@@ -235,7 +242,7 @@
         if (first) {
             // identification header: type 1, "vorbis", version, channels, rate
             if (body < 16 || s[bodyAt] != 1 || s.compare(bodyAt + 1, 6, "vorbis") != 0) return o;
-            o.channels = static_cast<uint8_t>(s[bodyAt + 11]);
+            o.channels = byteAt(s, bodyAt + 11);
             o.rate = static_cast<long>(le(s, bodyAt + 12, 4));
             first = false;
         }
